flush_bench times each mode a single time, always without the flush first and with it second. One sample says little on a noisy disk, and the fixed order lets whatever the first mode leaves behind weigh on the second mode's time. Let a user append `--rounds N` to either form of the command, so that both modes are timed N times with their order swapped from round to round. Every timed run should print its usual line, and more than one round should end with a median line per mode. A count of zero should give the usage text. Without the option, the output should stay as it is.

The loop over `{false, true}` runs the mode without the flush, then the mode with it, and ends. Each mode therefore gives one value of `took`, and the flush run always comes second. The whole purpose of the program is the difference between those two times, so both the single sample and the fixed order matter.

The order matters because the two runs are not independent. The run without the flush returns while the system may still be holding its data and file system metadata, and its folder is removed just before the next mode starts. Some of that work probably lands in the time of the flush run, which waits for the disk. I cannot say from the code how large the effect is, but a benchmark should not carry a bias that always points the same way.

Calling the program several times from a shell loop would give more samples, but every call would again start without the flush, so the bias would remain in each pair. Swapping the order has to happen inside the program. I also prefer swapping to a pause or a system-wide sync between runs, because a pause is a guess at a duration and a system-wide sync is not something the platform layer offers.

I number the timed runs from 0 and continue while `run / 2 < rounds`, so `run / 2` is the round and `run % 2` is the place within it. The mode flushes when exactly one of those two is odd. With one round, runs 0 and 1 give no-flush and then flush, exactly as the present loop does. With two rounds, the present loop has no equivalent, and the new one gives no-flush, flush, flush, no-flush. An odd number of rounds leaves one more pair that starts without the flush, which is acceptable for a tool like this.

The option is read only at the end of the command line, where the last two arguments must be `--rounds` and a number. I take them off `argc` before anything else looks at it, because the `--files` form probably checks its exact argument count. For `flush_bench DIR --list FILE.tsv --rounds 2`, `argc` is 6 on entry, `rounds` becomes 2 and `argc` becomes 4, which still passes the `argc < 4` guard. Requiring at least 6 arguments before looking means the option can only follow a form that has its own arguments. `std::strtoull` returns 0 for a text that is not a number, so both `--rounds 0` and `--rounds x` reach the usage message and exit code 2.

The line for each run keeps its four columns and is still flushed as soon as the run ends, so a long benchmark shows progress and existing readers of the output are not disturbed. For the summary I choose the median rather than the mean, because one stalled run would pull the mean far from the typical time. Times of 4, 1 and 2 seconds give a median of 2, and an even count such as 1 and 3 gives the mean of the middle two, also 2. The summary lines use the same columns with the labels `median-no-flush` and `median-flush`, so a script that selects `flush` by its exact first column does not pick them up by mistake. They appear only when `rounds` is greater than 1, since the median of one run would only repeat its line.

Printing now happens in three places, so one small helper holds the format and the `fflush`. The header comment says there is one line per mode, which stops being true with several rounds, so it has to describe the run lines, the median lines and the option. The usage text needs the option as well.

A check should pin down that a call without the option prints two lines, no-flush first, and no median. With `--rounds 2` and a few tiny files, it should expect four run lines in the order above, followed by the two median lines. It should compare labels, file counts and byte counts only, because the seconds vary from run to run.

@@ -4,7 +4,11 @@
 // it (the peer: how it was done before), and prints both times.
 //   flush_bench DIR --files N SIZE     N files of SIZE bytes (the 100,000-file load case)
 //   flush_bench DIR --list FILE.tsv    the sizes of gen_client's listing (the benchmark client)
-// Output, one line per mode: "flush|no-flush<TAB>files<TAB>bytes<TAB>seconds".
+// --rounds N after either form times both modes N times, swapping their order from one round to
+// the next, so that what the first mode leaves to the disk does not always weigh on the same one.
+// Output, one line per timed run: "flush|no-flush<TAB>files<TAB>bytes<TAB>seconds". More than one
+// round ends with a line per mode, "median-no-flush" and "median-flush", in the same columns.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,31 @@
   return platform::rename_replace(part, destination).ok();
 }
 
+void print_line(const char* label, std::size_t files, std::uint64_t bytes, double seconds) {
+  std::printf("%s\t%zu\t%llu\t%.3f\n", label, files, static_cast<unsigned long long>(bytes),
+              seconds);
+  std::fflush(stdout);
+}
+
+// The middle time, or the mean of the middle two; `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: flush_bench DIR --files N SIZE | DIR --list FILE.tsv\n");
+  std::uint64_t rounds = 1;
+  // Taken off the end, so that the forms below see only their own arguments.
+  if (argc >= 6 && std::string(argv[argc - 2]) == "--rounds") {
+    rounds = std::strtoull(argv[argc - 1], nullptr, 10);
+    argc -= 2;
+  }
+  if (argc < 4 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: flush_bench DIR (--files N SIZE | --list FILE.tsv) [--rounds N]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -62,7 +86,10 @@
   for (std::size_t i = 0; i < buffer_size; ++i) buffer[i] = static_cast<char>(i * 131 + 7);
   std::uint64_t bytes = 0;
   for (std::uint64_t size : sizes) bytes += size;
-  for (const bool flush : {false, true}) {
+  std::vector<double> no_flush_times, flush_times;
+  for (std::uint64_t run = 0; run / 2 < rounds; ++run) {
+    // Two runs a round: the first round starts without the flush, the next one with it.
+    const bool flush = (run % 2 == 1) != (run / 2 % 2 == 1);
     const fs::path out = dir / (flush ? "flush" : "no-flush");
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -78,10 +105,13 @@
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s\t%zu\t%llu\t%.3f\n", flush ? "flush" : "no-flush", sizes.size(),
-                static_cast<unsigned long long>(bytes), took.count());
-    std::fflush(stdout);
+    print_line(flush ? "flush" : "no-flush", sizes.size(), bytes, took.count());
+    (flush ? flush_times : no_flush_times).push_back(took.count());
     fs::remove_all(out, ec);
+  }
+  if (rounds > 1) {
+    print_line("median-no-flush", sizes.size(), bytes, median(no_flush_times));
+    print_line("median-flush", sizes.size(), bytes, median(flush_times));
   }
   return 0;
 }
